In the daylight-saving code, the `system-time dst date` and `system-time dst recurring` commands and the running-configuration line that replays them spell out a rule's start and its end separately at each step: parameter names, time texts, range checks, printed words and command patterns. The two halves can drift apart, and swapped values in the long positional initialisers still compile. Please rework this so that one end of a rule is described once and used for both. Accepted commands, messages, stored rules and produced lines must stay exactly as they are, because saved configurations are replayed through them.

A daylight-saving rule has two ends, a start and an end, and the present code has no notion of one end. `DstRecurring` and `DstDate` keep ten fields each, five prefixed `start` and five prefixed `end`, and the code that touches a rule copies that layout. `dstTimes` reads two texts into four output pointers, `recurringInRange` and `dateInRange` each call a lambda twice, with five and four arguments respectively, and `printDstLine` passes up to eleven values to a single format.

The riskiest spots are the two setting commands. Each builds its struct with a positional initialiser in which nearly every value is cast to `uint8_t`. If `startWeek` and `startMonth` changed places there, the compiler would accept it and the rule would be wrong. The order is easy to get wrong, because `DstRecurring` begins with the month while the command begins with the week, and `DstDate` begins with the year while its command ends each half with it.

The command patterns repeat the same thing once more. The recurring pattern names `startWeek`, `startDay`, `startMonth` and `startTime`, then the same four with `end`. The handler must use exactly those names, and a misspelt one would not fail loudly: `intParam` would quietly return its fallback.

I therefore introduce `DstPoint`, a small struct that holds one end of a rule. Four short overloads, `startOf` and `endOf` for each stored struct, are the place where the produced line picks the prefixed fields. The checks and the text are then written for one point and applied to both.

I considered two separate point types, one for recurring rules and one for dates. They would stop a date from being passed to a recurring check, but they would double the reader as well, and the reader is the part I most want to have once. With one type, `day` has two meanings, so its comment says which applies. `week` and `year` are marked as belonging to one kind of rule.

Reading goes through `pointParam`, which takes the side as a text, "start" or "end", and appends "Month", "Week", "Day", "Year" and "Time". The patterns are built the same way by `RECURRING_POINT` and `DATE_POINT`, which paste the side in front of the same suffixes. Adjacent string literals join into one, so the registered patterns come out character for character as they are now. I accept that a search for `startMonth` no longer finds the parameter name as a literal in the handlers.

The fallbacks need care. A missing month or week gives 0 and a missing year gives 2010, in both commands that use them. A missing day differs: the date command uses 0, which is no day of the month, while the recurring command uses -1, because 0 is Sunday. So the caller passes the day's fallback. In the recurring command, -1 still becomes 255 when it is narrowed to a byte. The date command has no week parameter and the recurring one has no year, so `pointParam` yields unused fallbacks for those fields, and neither reaches the stored rule.

The order of the error messages must also hold. The date command compares the years first, then checks the offset, and only then looks at the time texts. If the point reader reported a bad time by failing, and the two reads were chained with `&&`, a bad start time would leave the end year unread and could change which message appears. Instead `pointParam` always fills the whole point and leaves `hour` at -1 when the time is refused. This works because `sysTimeParseHourMin` leaves its outputs untouched on failure and takes digits only, so it never produces a negative hour itself.

Take a date command with start year 2015, end year 2014 and an unreadable start time. At present the comparison `endYear < startYear` is true, so it prints "must start year <= endYear" and returns 1 before `dstTimes` runs. With the points, `start.hour` is already -1, but `end.year < start.year` is tested first, and the same text and result come out. With years 2014 and 2014 and an offset of 60, both versions go on to the time check and end in `zux_cli_error` with the code from `badTimeCode` and the result -1.

For the produced line, take a recurring rule that starts in week 5 on weekday 0 of month 3 at 1:00, ends in week 5 on weekday 0 of month 10 at 2:00, and has offset 60. The present format gives "system-time dst recurring last Sun Mar 01:00 last Sun Oct 02:00 60". In the new form, `recurringWords` gives "last Sun Mar 01:00" and "last Sun Oct 02:00", and `printDstLine` joins them with the offset into the same line, still in one `zux_printf` call.

The range checks keep their limits: month 1 to 12, week 1 to 5, weekday 0 to 6, day 1 to 31, hour 0 to 23 and minute 0 to 59. The hour and minute part is common to both kinds, so it moves into `clockInRange`. `printDstLine` currently indexes `kWeekdays` directly and relies on the check to stay inside the table. The new text goes through `word` with the day plus one, so a bad weekday can no longer index past the end. The check is still needed, because a line with an empty word could not be replayed. The comment on `kWeekdays` that speaks of a direct index has to follow.

The stored structs are still filled from two points, but with designated initialisers, so each value stands beside the field it goes to and a misordered name does not compile cleanly. The casts to `uint8_t` and `uint16_t` stay at that spot, which means the year comparison still works on full integers. Designated initialisers are C++20, and the command table header already uses `std::span`, so the language level allows them.

The command that displays a rule to the user probably reads the same fields. I leave it alone, because its wording serves people and is not replayed. The member layouts of `DstRecurring` and `DstDate` do not change either, so saved settings are unaffected.

A test should pin the round trip: run each setting command, produce the running configuration, and compare the whole line, with different values in every start and end field so that a swap shows. It should also cover a missing time on either side, a missing weekday in the recurring command, and reversed years combined with a bad time, since that fixes the order of the messages. The module's tests already expect `sysTimeCliRegister` to return 0, which should also catch a pattern that no longer parses.

@@ -27,7 +27,7 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The index is the stored weekday itself, Sunday being 0, while months and weeks are stored from
-// 1. A direct index needs a range check first; a lookup through word() needs the day plus one.
+// 1. A lookup through word() therefore needs the day plus one.
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // These must stay spelled as in the WEEK grammar, which reads them on replay; kWeeksShow serves
 // the display alone.
@@ -73,35 +73,73 @@
     return v;
 }
 
-// The "startTime" and "endTime" texts of the daylight-saving commands.
-bool dstTimes(ZuxParams *args, int *sh, int *sm, int *eh, int *em) {
-    // Both buffers start empty, so a missing time reaches the parser as an empty text and is
-    // refused. If the start time fails, the end time is not parsed, so callers may use the four
-    // numbers only after true.
-    char st[16] = {}, et[16] = {};
-    zux_param_get_str(args, "startTime", st);
-    zux_param_get_str(args, "endTime", et);
-    return sysTimeParseHourMin(st, sh, sm) == 0 && sysTimeParseHourMin(et, eh, em) == 0;
+// One end of a daylight-saving rule. DstRecurring and DstDate name each field twice, once for the
+// start and once for the end, and in different orders; code that treats both ends alike works on
+// this instead. The fields are full integers, so a parameter is narrowed only when it is stored.
+struct DstPoint {
+    int month;
+    int week;  // recurring rules only
+    int day;   // the weekday in a recurring rule, the day of the month in a date rule
+    int year;  // date rules only
+    int hour;  // -1 after a time text that could not be read
+    int minute;
+};
+
+DstPoint startOf(const DstRecurring &c) {
+    return {c.startMonth, c.startWeek, c.startDay, 0, c.startHour, c.startMin};
+}
+DstPoint endOf(const DstRecurring &c) { return {c.endMonth, c.endWeek, c.endDay, 0, c.endHour, c.endMin}; }
+DstPoint startOf(const DstDate &d) {
+    return {d.startMonth, 0, d.startDay, d.startYear, d.startHour, d.startMin};
+}
+DstPoint endOf(const DstDate &d) { return {d.endMonth, 0, d.endDay, d.endYear, d.endHour, d.endMin}; }
+
+// Reads one end of a rule from the parameters of its command. side is "start" or "end", the same
+// text that the POINT grammars below put before the names. The caller picks the day's fallback,
+// because 0 is Sunday for a weekday but no day at all for a date.
+DstPoint pointParam(ZuxParams *args, const std::string &side, int32_t dayFallback) {
+    auto number = [&](const char *name, int32_t fallback) {
+        return intParam(args, (side + name).c_str(), fallback);
+    };
+    DstPoint p{number("Month", 0), number("Week", 0), number("Day", dayFallback), number("Year", 2010), -1, 0};
+    // The buffer starts empty, so a missing time reaches the parser as an empty text and is
+    // refused. A refusal leaves the hour at -1, which the callers test.
+    char text[16] = {};
+    zux_param_get_str(args, (side + "Time").c_str(), text);
+    sysTimeParseHourMin(text, &p.hour, &p.minute);
+    return p;
 }
 
 uint32_t badTimeCode() { return shrErrMake(SHR_LAYER_CLI, SHR_MOD_TIME, 0, SYSTIME_ERR_PARAM); }
 
-// Protects the lookups in printDstLine, where kWeekdays is indexed directly and a weekday of 7
-// would read past its end. Week 5 stands for the last one in the month.
-bool recurringInRange(const DstRecurring &c) {
-    auto ok = [](int m, int w, int d, int h, int mi) {
-        return m >= 1 && m <= 12 && w >= 1 && w <= 5 && d >= 0 && d <= 6 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
-    };
-    return ok(c.startMonth, c.startWeek, c.startDay, c.startHour, c.startMin) &&
-           ok(c.endMonth, c.endWeek, c.endDay, c.endHour, c.endMin);
+// The time of day, checked alike for both kinds of rule.
+bool clockInRange(const DstPoint &p) { return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59; }
+
+// Keeps numbers that have no word out of the produced line. Week 5 stands for the last one in the
+// month.
+bool recurringInRange(const DstPoint &p) {
+    return p.month >= 1 && p.month <= 12 && p.week >= 1 && p.week <= 5 && p.day >= 0 && p.day <= 6 && clockInRange(p);
 }
 
 // The day is held to 1..31 whatever the month, the same limits as the grammar of the date command.
-bool dateInRange(const DstDate &d) {
-    auto ok = [](int m, int day, int h, int mi) {
-        return m >= 1 && m <= 12 && day >= 1 && day <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
-    };
-    return ok(d.startMonth, d.startDay, d.startHour, d.startMin) && ok(d.endMonth, d.endDay, d.endHour, d.endMin);
+bool dateInRange(const DstPoint &p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 && clockInRange(p);
+}
+
+// One end of a recurring rule in the words of RECURRING_POINT, which puts week and weekday before
+// the month. Week 5, weekday 0, month 3 at 1:00 gives "last Sun Mar 01:00".
+std::string recurringWords(const DstPoint &p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s %s %02d:%02d", word(kWeeksLower, p.week), word(kWeekdays, p.day + 1),
+                  word(kMonths, p.month), p.hour, p.minute);
+    return buf;
+}
+
+// One end of a date rule in the words of DATE_POINT, the year last: "Mar 30 01:00 2014".
+std::string dateWords(const DstPoint &p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %d %02d:%02d %d", word(kMonths, p.month), p.day, p.hour, p.minute, p.year);
+    return buf;
 }
 
 // Writes a rule as the command that stores it again, so the order of words must match the dst
@@ -109,19 +147,12 @@
 // an empty word could not be replayed.
 void printDstLine(ZuxEnv *env, const SysTimeCfg &c) {
     const DstRule &r = c.rule;
-    if (r.mode == DST_MODE_RECURRING && recurringInRange(r.rec)) {
-        // The command puts week and weekday before the month, unlike DstRecurring, which starts
-        // with the month. Week 5, weekday 0, month 3 at 1:00 prints as "last Sun Mar 01:00".
-        const DstRecurring &x = r.rec;
-        zux_printf(env, "system-time dst recurring %s %s %s %02d:%02d %s %s %s %02d:%02d %d",
-                   word(kWeeksLower, x.startWeek), kWeekdays[x.startDay], word(kMonths, x.startMonth), x.startHour,
-                   x.startMin, word(kWeeksLower, x.endWeek), kWeekdays[x.endDay], word(kMonths, x.endMonth),
-                   x.endHour, x.endMin, r.offset);
-    } else if (r.mode == DST_MODE_DATE && dateInRange(r.date)) {
-        const DstDate &x = r.date;
-        zux_printf(env, "system-time dst date %s %d %02d:%02d %d %s %d %02d:%02d %d %d", word(kMonths, x.startMonth),
-                   x.startDay, x.startHour, x.startMin, x.startYear, word(kMonths, x.endMonth), x.endDay, x.endHour,
-                   x.endMin, x.endYear, r.offset);
+    if (r.mode == DST_MODE_RECURRING && recurringInRange(startOf(r.rec)) && recurringInRange(endOf(r.rec))) {
+        zux_printf(env, "system-time dst recurring %s %s %d", recurringWords(startOf(r.rec)).c_str(),
+                   recurringWords(endOf(r.rec)).c_str(), r.offset);
+    } else if (r.mode == DST_MODE_DATE && dateInRange(startOf(r.date)) && dateInRange(endOf(r.date))) {
+        zux_printf(env, "system-time dst date %s %s %d", dateWords(startOf(r.date)).c_str(),
+                   dateWords(endOf(r.date)).c_str(), r.offset);
     } else if (r.mode == DST_MODE_PREDEFINED && r.region >= 1 && r.region <= 4) {
         // No times or offset are printed: the command takes the region alone and fetches the rest
         // through swDstGetPredefined.
@@ -150,6 +181,13 @@
 #define WEEK "enum(first=1|second=2|third=3|fourth=4|last=5)"
 // Sunday is 0 here because the number goes unchanged into DstRecurring's weekday fields.
 #define DAY "enum(Sun=0|Mon=1|Tue=2|Wed=3|Thu=4|Fri=5|Sat=6)"
+// One end of a rule as its command takes it; side is the literal "start" or "end". pointParam
+// reads the parameters under the same names, and recurringWords and dateWords write them in the
+// same order.
+#define RECURRING_POINT(side) \
+    "{" side "Week:" WEEK "} {" side "Day:" DAY "} {" side "Month:" MONTH "} {" side "Time:word(8)}"
+#define DATE_POINT(side) \
+    "{" side "Month:" MONTH "} {" side "Day:int(1-31)} {" side "Time:word(8)} {" side "Year:int}"
 
 // Reads one or two groups of digits split by a colon. A lone hour leaves the minute 0, so "7"
 // gives 7:00, and "07:30" gives 7 and 30. The outputs are untouched on failure.
@@ -375,11 +413,11 @@
         "Zone, preferred and backup NTP server, update rate in hours");
 
 int zux_cli_sysTimeDstDate(ZuxEnv *env, ZuxParams *args) {
-    const int32_t startYear = intParam(args, "startYear", 2010), endYear = intParam(args, "endYear", 2010);
+    const DstPoint start = pointParam(args, "start", 0), end = pointParam(args, "end", 0);
     const int32_t offset = intParam(args, "offset", 0);
     // Compared as full integers, before the years are narrowed to 16 bits. Equal years pass here,
     // which leaves the order of dates within one year to swDstChangeCfg.
-    if (endYear < startYear) {
+    if (end.year < start.year) {
         zux_print(env, "must start year <= endYear");
         return 1;
     }
@@ -387,15 +425,15 @@
         zux_print(env, "The offset is out of range [1-1440]minutes.");
         return 1;
     }
-    int sh, sm, eh, em;
-    if (!dstTimes(args, &sh, &sm, &eh, &em)) return zux_cli_error(env, int(badTimeCode()), -1);
+    if (start.hour < 0 || end.hour < 0) return zux_cli_error(env, int(badTimeCode()), -1);
     DstRule r{};
     r.mode = DST_MODE_DATE;
     r.offset = uint16_t(offset);
-    r.date = DstDate{uint16_t(startYear), uint8_t(intParam(args, "startMonth", 0)),
-                     uint8_t(intParam(args, "startDay", 0)), uint8_t(sh), uint8_t(sm), uint16_t(endYear),
-                     uint8_t(intParam(args, "endMonth", 0)), uint8_t(intParam(args, "endDay", 0)), uint8_t(eh),
-                     uint8_t(em)};
+    r.date = DstDate{.startYear = uint16_t(start.year), .startMonth = uint8_t(start.month),
+                     .startDay = uint8_t(start.day),    .startHour = uint8_t(start.hour),
+                     .startMin = uint8_t(start.minute), .endYear = uint16_t(end.year),
+                     .endMonth = uint8_t(end.month),    .endDay = uint8_t(end.day),
+                     .endHour = uint8_t(end.hour),      .endMin = uint8_t(end.minute)};
     // A refusal is reported with one general text instead of the error code, which is why this
     // command does not end in dstStored.
     if (shrErrFailed(swDstChangeCfg(&r, 1))) {
@@ -406,8 +444,7 @@
     return 0;
 }
 CLI_CMD(l_cmds, zux_cli_sysTimeDstDate, CliMode::Config,
-        "system-time dst date {startMonth:" MONTH "} {startDay:int(1-31)} {startTime:word(8)} {startYear:int} "
-        "{endMonth:" MONTH "} {endDay:int(1-31)} {endTime:word(8)} {endYear:int} {offset:int}",
+        "system-time dst date " DATE_POINT("start") " " DATE_POINT("end") " {offset:int}",
         "One-off daylight saving period");
 
 int zux_cli_sysTimeDstPredefined(ZuxEnv *env, ZuxParams *args) {
@@ -431,25 +468,23 @@
         zux_print(env, "The offset is out of range.");
         return 1;
     }
-    int sh, sm, eh, em;
-    if (!dstTimes(args, &sh, &sm, &eh, &em)) return zux_cli_error(env, int(badTimeCode()), -1);
+    // The weekday falls back to -1 because 0 is Sunday; narrowed to a byte it becomes 255, which is
+    // no weekday. For month and week 0 is already out of range.
+    const DstPoint start = pointParam(args, "start", -1), end = pointParam(args, "end", -1);
+    if (start.hour < 0 || end.hour < 0) return zux_cli_error(env, int(badTimeCode()), -1);
     DstRule r{};
     r.mode = DST_MODE_RECURRING;
     r.offset = uint16_t(offset);
-    // DstRecurring starts with the month, so the values are not in the order of the command's
-    // words. The weekday falls back to -1 because 0 is Sunday; narrowed to a byte it becomes 255,
-    // which is no weekday. For month and week 0 is already out of range.
-    r.rec = DstRecurring{uint8_t(intParam(args, "startMonth", 0)), uint8_t(intParam(args, "startWeek", 0)),
-                         uint8_t(intParam(args, "startDay", -1)),  uint8_t(sh),
-                         uint8_t(sm),                              uint8_t(intParam(args, "endMonth", 0)),
-                         uint8_t(intParam(args, "endWeek", 0)),    uint8_t(intParam(args, "endDay", -1)),
-                         uint8_t(eh),                              uint8_t(em),
-                         {0, 0}};
+    r.rec = DstRecurring{.startMonth = uint8_t(start.month), .startWeek = uint8_t(start.week),
+                         .startDay = uint8_t(start.day),     .startHour = uint8_t(start.hour),
+                         .startMin = uint8_t(start.minute),  .endMonth = uint8_t(end.month),
+                         .endWeek = uint8_t(end.week),       .endDay = uint8_t(end.day),
+                         .endHour = uint8_t(end.hour),       .endMin = uint8_t(end.minute),
+                         .pad = {0, 0}};
     return dstStored(env, swDstChangeCfg(&r, 1), LOG_TIME_ENABLE_DAYLIGHT_SAVING);
 }
 CLI_CMD(l_cmds, zux_cli_sysTimeDstRecurring, CliMode::Config,
-        "system-time dst recurring {startWeek:" WEEK "} {startDay:" DAY "} {startMonth:" MONTH "} {startTime:word(8)} "
-        "{endWeek:" WEEK "} {endDay:" DAY "} {endMonth:" MONTH "} {endTime:word(8)} {offset:int}",
+        "system-time dst recurring " RECURRING_POINT("start") " " RECURRING_POINT("end") " {offset:int}",
         "Recurring daylight saving rule");
 
 int zux_cli_TimeMinutesOffset(ZuxEnv *, ZuxParams *) {
@@ -466,6 +501,8 @@
 #undef MONTH
 #undef WEEK
 #undef DAY
+#undef RECURRING_POINT
+#undef DATE_POINT
 
 int sysTimeCliRegister() {
     // The converter is registered ahead of the commands because the NTP command's grammar names
